The transfer job tests give the expected label and title of a job only by its position. Labels are a bare row of ten numbers, and the title depends on whether the job number is at most 6. To see what a given job should show, a reader has to count along the row and look up the enum. The test that runs jobs without lists repeats the same walk over the numbers 1 to 10. Please state the jobs once, by name, with their expected texts, and keep every present check and the job number in label and title failures.

EachJobHasLabelAndTitle keeps its expectations in two forms. The labels are in an int array that is read with labels[number - 1], and the titles come from the condition number <= 6 ? 14002 : 14003. Neither form names a job. The comment above the array has to explain both the offset of one and the split at job 6 before the test can be read.

JobWithoutListsDoesNothing has the same loop header, from 1 to 10, and the same static_cast from int to TransferJob. It then excludes TransferDownloadActive by name, so the reader switches between numbers and names within a few lines. The two tests walk the same set of jobs, but that set is written down only as a pair of loop bounds, twice.

I want one table in the anonymous namespace, with a row for each job that holds the enumerator, its label number and its title number. Both tests can then iterate over it. The casts from int disappear from these two tests, because the table already holds TransferJob values. A wrong label also becomes a mistake in a row that names its job, instead of a number in the wrong position.

Job 3 is a good example. At present number is 3, the label comes from labels[2], which is 14010, and the title is 14002 because 3 is at most 6. In the table this is the row TransferUploadActive, 14010, 14002. Job 7 takes labels[6], which is 14006, and gets the title 14003 because 7 is above 6; its row is TransferUpload, 14006, 14003. The expected values are therefore the same, and only the way to find them changes.

A smaller step would be a helper that returns the ten jobs and leaves the label array alone. That removes the repeated loop, but the array would still depend on the order of another list, which is the part that is hard to read. Parameterized tests are another possibility, but they would need a second fixture beside Job and would change the test names, which is too much for two short loops. Writing the title in every row repeats 14002 and 14003, yet I prefer that to a condition, because each row then states its whole expectation.

The loop bounds do give one guarantee that a table lacks: they can't skip a job. If a row were forgotten, both tests would pass without looking at that job. I therefore add a static_assert that the table has exactly 10 rows, and include <iterator> for std::size. I leave the array size open, since a fixed size of 10 would fill a missing row with zeros and hide the omission. The assertion doesn't notice a job that is listed twice in place of another, but with the enumerators written out in the order of their numbers, such a slip is easy to see in review.

The exception for TransferDownloadActive has to stay in the test without lists. TransferGetActive takes no list at all, so that job probably calls the channel even when the four pointers are null, and the check for an empty log would then fail. The exception belongs to this one test, so I keep it as a condition in the loop and don't turn it into a column of the table. The other nine jobs still run in ascending order, and the checks on the log and the trash still follow the loop.

The failure output should stay as useful as it is now. The label and title checks append the job number to their message, so I convert the enumerator of the row back to int and stream that. No new test case is needed, because the two tests already pin the behaviour: a label and a title for each of the ten jobs, and no channel call or trashed file for the nine that run without lists. What the change has to preserve is exactly those comparisons, so I check each row against the present array and condition.

@@ -3,9 +3,33 @@
 
 #include "link/classes/model.h"
 
+#include <iterator>
+
 namespace tarvik {
 
 namespace {
+
+// A job and the numbers of the texts that its form shows.
+struct JobCase {
+    TransferJob Type;
+    int Label;
+    int Title;
+};
+
+// Every job, in the order of the numbers.
+constexpr JobCase kJobs[] = {
+    { TransferUploadOther, 14006, 14002 },
+    { TransferDownloadOther, 14007, 14002 },
+    { TransferUploadActive, 14010, 14002 },
+    { TransferDownloadActive, 14011, 14002 },
+    { TransferDeleteInstrOther, 14008, 14002 },
+    { TransferDeletePcOther, 14008, 14002 },
+    { TransferUpload, 14006, 14003 },
+    { TransferDownload, 14007, 14003 },
+    { TransferDeleteOnInstr, 14008, 14003 },
+    { TransferDeleteOnPc, 14008, 14003 },
+};
+static_assert(std::size(kJobs) == 10, "one row for each job from 1 to 10");
 
 // Fixture for TransferRunJob. Each of the four lists starts with one row named after itself. The
 // fake answers every listing with "fresh.png", which is also stored locally, so a list that shows
@@ -145,10 +169,9 @@
     // With all four list pointers null, every job but TransferDownloadActive is run. None may call
     // the channel or move a file to the trash.
     state.LvPc = state.LvInstr = state.OtherLvPc = state.OtherLvInstr = nullptr;
-    for (int number = 1; number <= 10; ++number) {
-        const auto job = static_cast<TransferJob>(number);
-        if (job != TransferDownloadActive)
-            Run(job);
+    for (const JobCase& job : kJobs) {
+        if (job.Type != TransferDownloadActive)
+            Run(job.Type);
     }
     EXPECT_TRUE(fake_.Log.isEmpty());
     EXPECT_TRUE(Trash.isEmpty());
@@ -189,13 +212,10 @@
 
 TEST_F(Job, EachJobHasLabelAndTitle)
 {
-    // Label numbers for jobs 1 to 10, indexed by number - 1. Titles split at job 6: jobs 1 to 6
-    // get 14002, jobs 7 to 10 get 14003.
-    const int labels[] = { 14006, 14007, 14010, 14011, 14008, 14008, 14006, 14007, 14008, 14008 };
-    for (int number = 1; number <= 10; ++number) {
-        const auto job = static_cast<TransferJob>(number);
-        EXPECT_EQ(TransferLabelId(job).Number, labels[number - 1]) << number;
-        EXPECT_EQ(TransferTitleId(job).Number, number <= 6 ? 14002 : 14003) << number;
+    for (const JobCase& job : kJobs) {
+        const int number = static_cast<int>(job.Type);
+        EXPECT_EQ(TransferLabelId(job.Type).Number, job.Label) << number;
+        EXPECT_EQ(TransferTitleId(job.Type).Number, job.Title) << number;
     }
 }
 
